The packet-mode benchmark has only a plain loop to compare with, and that loop sends the bare payload in one send. Packet mode sends a length word and then the payload, and it also runs with TCP_NODELAY on. The gap between the two results therefore mixes the cost of the wire format with the cost of our network handles. Please add a plain-socket measurement that uses packet mode's framing, at the same sizes and with TCP_NODELAY both off and on, so the handles' own cost can be read directly. The existing benchmarks should keep their names and what they measure.

The opening comment promises packet-mode messages "beside a plain send/recv loop of the same sizes", so the plain loop is there to be subtracted from BM_PacketMode. The two do not do the same work on the wire, though. The comment above BM_PacketMode says that packet mode sends the length word and the payload in two sends, while BM_PlainSendRecv passes the whole of `message`, which is payload only, to a single send as far as the socket takes it.

That difference matters most for small messages. With Nagle's rule on, a short segment waits while earlier data is unacknowledged, so a 1024-byte payload that follows a 4-byte length word waits for the peer's delayed acknowledgement. BM_PacketMode pays for that wait in its rows with second argument 0, and the plain loop normally does not. Someone comparing the two results could blame the network handles for time that really belongs to the framing.

The rows with second argument 1 have the opposite problem. They switch TCP_NODELAY on for both handles' sockets, but no plain row sets that option at all. So neither setting of packet mode has a partner that differs only in the handle code.

What I want is a third measurement: plain sockets, the same two sends per message, and the same two arguments as BM_PacketMode. Its registration then lists the same four argument pairs, and each packet-mode row has a framed row with an identical suffix. The difference within a pair is roughly the handle layer, and the difference between the framed row and the bare row is roughly the wire format. I say roughly because the packet-mode loop also pumps messages while the plain loop simply blocks in recv.

The simplest alternative is to give BM_PlainSendRecv two more arguments. Google Benchmark builds the reported name from the arguments, so `BM_PlainSendRecv/1024` would become something longer, and any filter or saved result keyed on the old name would stop matching. I prefer to keep that benchmark registered exactly as it is and to add BM_PlainFramedSendRecv next to it. Both call one shared function, RunPlainLoop, so the socket set-up and the loop are written once.

In the shared loop, `word` is 4 when framed and 0 otherwise, and `total` is `word + size`. The buffers are `total` bytes long, and the first `word` bytes hold the size in little-endian order, which is the format that the network header documents for packet mode. I write those bytes with shifts, so the byte order does not depend on the machine. Nothing in the loop parses the word on arrival; the receiver only counts bytes, as it does today.

The order of the sends needs some care. If the loop sent the length word and then went straight to recv, the receiver would usually take the word before the payload had been offered to the socket, and that is a different exchange from the one I want to imitate. So each pass tries to finish the word and then, if the word has gone completely, offers the payload at once, before recv is called. The small lambda `sendUpTo` makes one send towards a given end and does nothing when that end has already been reached.

For a size of 1024, the present loop offers 1024 bytes in its first send and finishes when `got` reaches 1024. The framed loop has a `total` of 1028: it first sends the four bytes 00 04 00 00, then offers the 1024 payload bytes in a second send, and finishes when `got` reaches 1028. For 64 * 1024, the word is 00 00 01 00 and `total` is 65540. In the unframed case `word` is 0, so the first `sendUpTo` returns immediately and the second offers `size - sent` bytes, which is exactly the send made today.

Partial sends are still handled. The client is non-blocking, so a send may take only part of the data or fail for the moment. In both cases `sent` records what really left, and the next pass continues from there. If part of the word were still waiting, the `sent >= word` check would hold the payload back, so the two can never leave in the wrong order. The server socket stays blocking, as it is now, so the loop still waits in recv when there is nothing to read.

The throughput figure should keep counting payload only. SetBytesProcessed multiplies the iterations by `size`, not by `total`, and I leave it that way on purpose. BM_PacketMode's messages have the same payload sizes, and counting the four extra bytes would make the framed rows look slightly faster for carrying overhead. With payload bytes throughout, the rates can be compared directly.

TCP_NODELAY is now needed in two places, so I move the setsockopt call into a helper, SetNoDelay, which takes a socket. BM_PacketMode calls it for the sockets of its sender and receiver under the same condition as before, and the framed loop calls it for the client and the accepted socket. The return value stays unchecked, as it is today. The opening comment also has to mention both plain loops, because it would otherwise describe only one of them.

There is no assertion to write here, so the check is a run of the program. The two existing plain rows should keep their names, the BM_PacketMode rows should be unchanged, and four framed rows should appear whose suffixes match them. I would expect the framed 1024-byte row to be clearly slower with the option off than with it on, if the kernel delays its acknowledgement on loopback. That depends on the system, so it is something to look at in the results, not something to enforce.

@@ -1,5 +1,8 @@
-// Packet-mode messages between two network handles over loopback, beside a
-// plain send/recv loop of the same sizes on two sockets, in the same run.
+// Packet-mode messages between two network handles over loopback, beside two
+// plain send/recv loops of the same sizes on two sockets, in the same run:
+// one sends the payload alone, the other a length word ahead of it, as packet
+// mode does, so that the cost of the wire format and that of the handles can
+// be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +66,13 @@
   }
 };
 
+// Turns Nagle's rule off: a short segment leaves at once, also while earlier
+// bytes are not acknowledged yet.
+void SetNoDelay(SOCKET s) {
+  const int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 // Second argument 1: both sockets with TCP_NODELAY. Packet mode sends the
 // length word and the payload in two sends; with Nagle's rule on, the
 // payload of a small message waits for the peer's delayed acknowledgement.
@@ -74,10 +84,7 @@
     return;
   }
   if (state.range(1) != 0) {
-    const int on = 1;
-    for (ObjectHandle h : {pair.sender, pair.receiver})
-      setsockopt(FindNetworkRecord(h)->socket, IPPROTO_TCP, TCP_NODELAY,
-                 reinterpret_cast<const char*>(&on), sizeof on);
+    for (ObjectHandle h : {pair.sender, pair.receiver}) SetNoDelay(FindNetworkRecord(h)->socket);
   }
   std::vector<char> message(static_cast<std::size_t>(size), 'x');
   std::vector<char> in(static_cast<std::size_t>(size));
@@ -95,7 +102,12 @@
   pair.Close();
 }
 
-void BM_PlainSendRecv(benchmark::State& state) {
+// The loop of the plain benchmarks: messages of `range(0)` payload bytes, one
+// at a time, from one socket to another. `framed`: a 4-byte little-endian
+// length goes ahead of each payload in a send of its own, as in packet mode.
+// `noDelay`: both sockets with TCP_NODELAY. The bytes reported are those of
+// the payloads either way.
+void RunPlainLoop(benchmark::State& state, bool framed, bool noDelay) {
   const int size = static_cast<int>(state.range(0));
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -112,17 +124,32 @@
   SOCKET server = accept(listener, nullptr, nullptr);
   u_long on = 1;
   ioctlsocket(client, FIONBIO, &on);
-  std::vector<char> message(static_cast<std::size_t>(size), 'x');
-  std::vector<char> in(static_cast<std::size_t>(size));
+  if (noDelay) {
+    SetNoDelay(client);
+    SetNoDelay(server);
+  }
+  // Bytes of the length word (none when not framed) and of the whole message.
+  const int word = framed ? 4 : 0;
+  const int total = word + size;
+  std::vector<char> message(static_cast<std::size_t>(total), 'x');
+  for (int i = 0; i < word; ++i)
+    message[static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xff);
+  std::vector<char> in(static_cast<std::size_t>(total));
   for (auto _ : state) {
     int sent = 0;
     int got = 0;
-    while (got < size) {
-      if (sent < size) {
-        const int n = send(client, message.data() + sent, size - sent, 0);
-        if (n > 0) sent += n;
-      }
-      const int n = recv(server, in.data() + got, size - got, 0);
+    // One send of what is left of the message before `end`, if anything is.
+    auto sendUpTo = [&](int end) {
+      if (sent >= end) return;
+      const int n = send(client, message.data() + sent, end - sent, 0);
+      if (n > 0) sent += n;
+    };
+    while (got < total) {
+      // Both sends before the recv, so that the payload follows the word at
+      // once and meets Nagle's rule as packet mode's does.
+      sendUpTo(word);
+      if (sent >= word) sendUpTo(total);
+      const int n = recv(server, in.data() + got, total - got, 0);
       if (n > 0) got += n;
     }
   }
@@ -131,6 +158,15 @@
   closesocket(server);
   closesocket(listener);
   WSACleanup();
+}
+
+// The payload alone: what the sockets themselves cost.
+void BM_PlainSendRecv(benchmark::State& state) { RunPlainLoop(state, false, false); }
+
+// Packet mode's wire format without the handles. The arguments are those of
+// BM_PacketMode, so that each of its rows has a partner here.
+void BM_PlainFramedSendRecv(benchmark::State& state) {
+  RunPlainLoop(state, true, state.range(1) != 0);
 }
 
 // Starts the network on the headless backend with a listener on a free port;
@@ -357,6 +393,11 @@
 
 BENCHMARK(BM_PacketMode)->Args({1024, 0})->Args({64 * 1024, 0})->Args({1024, 1})->Args({64 * 1024, 1});
 BENCHMARK(BM_PlainSendRecv)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_PlainFramedSendRecv)
+    ->Args({1024, 0})
+    ->Args({64 * 1024, 0})
+    ->Args({1024, 1})
+    ->Args({64 * 1024, 1});
 BENCHMARK(BM_AcceptWithOpen)->Arg(1)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PumpPassAfterBurst)
     ->ArgNames({"peers", "kind", "polled"})
